The element names that the stat decoder maps live in two separate places, each with its own lookup and its own copy of the prefix rule. The basic names are sorted by hand under a length and sometimes a first letter, and a name put under the wrong one still compiles but silently fails to match. With stream details on, a name the basic lookup does not know goes through a second search. Keep the recognised names in one list with one lookup, and make a misplaced name break the build. Which names are recognised, with and without details, must stay the same.

The decoder turns an element name into a `Name` value in two steps. `Classify` strips a namespace prefix and then switches on the length of what is left, comparing against literals in each case. If it returns `Name::kOther` and `details_` is set, `Start` calls `ClassifyDetail`, which strips the prefix again and walks a local table of eleven pairs. Both functions answer the same question, and only the set of names differs.

The switch in `Classify` is the fragile part. Whoever adds a name has to count its bytes, find the right `case`, and for six-byte names also find the right first letter. If `uptime` stood under `case 7`, the code would still compile, no `uptime` element would ever match it, and the element would be treated as unknown. Nothing in the build catches that mistake, and the only symptom is a value that stays at its default.

The split also costs something with stream details on. Every name that `Classify` leaves as `kOther` takes the second path, whether it is a detail name or one that nothing maps. An unmapped element therefore pays for two prefix searches and up to eleven further comparisons before it gets the same `kOther` again. The cost per element is small, but this runs for start tags, and the existing comment shows that the path is meant to stay cheap.

I want one table, `kNames`, that holds each recognised spelling, the `Name` it maps to, and a flag saying whether it is read only with stream details. `Classify` then takes `details` as a second parameter and is the only lookup. `ClassifyDetail` goes away, and with it the second copy of the prefix rule. Adding a name becomes one enumerator and one table entry, apart from whatever the decoder does with the value.

The simplest alternative is to scan the whole table for every tag, as `ClassifyDetail` does with its own. That would push the default path through 31 entries where today it jumps straight to the right length. I would rather keep that property, so the table is ordered by length and a small index, `kFirstOfLength`, gives the range of entries for each length. The index is computed at compile time, so nobody maintains it by hand.

The other alternative is to move the eleven detail names into the existing switch. That removes the second function but keeps the manual filing and makes it worse, because the six-byte case would gain `height` and `avsync`, and `avsync` shares its first letter with `active`. A hash map is also possible, but it needs construction at start-up and hashing for each tag, which seems excessive for 31 short fixed strings.

The index counts, for each length, how many names are shorter. Since the table is ordered by length, that count is also the position of the first name that is at least that long. The entries of length `len` therefore run from `kFirstOfLength[len]` up to, but not including, `kFirstOfLength[len + 1]`. The longest names, `application` and `sample_rate`, have 11 bytes, so the array needs `kLongestName + 2` slots for the upper bound of the last group to exist.

This only works if the order holds, so the order has to be enforced and not merely described in a comment. `ShortestFirst` compares neighbouring entries, and a `static_assert` stops the build if a shorter name follows a longer one. Within one length the order does not affect the result, because the spellings are distinct; I keep those groups alphabetical just for reading. The mistake that is silent today becomes a compile error with a message naming the table.

The flag needs care. Without stream details, a name such as `meta` or `avsync` must still come back as `kOther`, because today `Start` does not consult the detail names at all in that mode. If the lookup returned `kAvsync` regardless, the decoder would probably start checking a number that it currently skips, and `kMeta` would probably reach for details that were never allocated. So a matching entry with `detail` set yields `kOther` unless `details` is true. The basic names carry `false` and map the same way in both modes.

Take `avsync` with details on. At present `Classify` goes to the six-byte case, sees the letter a, compares with `active` and returns `kOther`; then `ClassifyDetail` finds it as its last entry and returns `kAvsync`. In the new lookup ten names are shorter than six bytes and eighteen are shorter than seven, so only entries 10 to 17 are considered. Entry 10 is `active`, entry 11 is `avsync`, and the result is `kAvsync`. With details off, both the old and the new code give `kOther`.

For a name that nothing maps, take `address`, again with details on. Today it fails against `dropped`, then goes through all eleven detail pairs, and ends as `kOther`. Under the new lookup the seven-byte range holds `dropped` and `profile`; neither begins with the same byte, so no full comparison happens and the result is still `kOther`. The first-byte test keeps the comment on `Classify` true, which says that it looks at the length and one byte before comparing.

The boundaries need a look as well. A name longer than 11 bytes returns `kOther` before the index is read, as the `default` case does now, so `n.size() + 1` is at most 12 and stays inside the 13 slots. A one-byte name gets an empty range and falls through to `kOther`. The prefix handling stays as it stands, so `a:uptime` is still reduced to `uptime` and maps to `kUptime`, while a leading or trailing colon still leaves the name whole.

Outside the lookup, little has to move. `Start` passes `details_` to `Classify` and hands the result straight to `Match`, still setting `skip_` to 1 when nothing matches. The file needs `<array>` for the index, and the comment on the `Name` enum should say where the spellings are kept. The constexpr lambda and the loops inside it are fine in C++17, which the file already requires for its structured bindings and the `if` with an initialiser.

A test should pin the mapping through the decoder's public behaviour, since the lookup is local to the file. I would decode one document containing basic and detail elements in both modes and check that the detail values appear only with stream details. A prefixed element, an unmapped element with the same length as a mapped one, and an unmapped name longer than 11 bytes cover the boundaries of the index. The ordering rule needs no runtime test, because the `static_assert` checks it in every build.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,7 +49,7 @@
 constexpr int kMaxDepth = 256;
 constexpr size_t kMaxName = 1024;
 
-// The element names the records map; every other name is kOther.
+// The element names the records map, listed in kNames; every other name is kOther.
 enum class Name : uint8_t {
   kOther,
   kActive,
@@ -85,79 +86,63 @@
   kWidth,
 };
 
+struct NameEntry {
+  std::string_view text;
+  Name name;
+  bool detail;  // read only with stream details
+};
+
+// The names Classify knows, shortest first, so that it looks only at those of the right length.
+constexpr NameEntry kNames[] = {
+    {"id", Name::kId, false},                 {"live", Name::kLive, false},
+    {"meta", Name::kMeta, true},              {"name", Name::kName, false},
+    {"time", Name::kTime, false},             {"audio", Name::kAudio, true},
+    {"bw_in", Name::kBwIn, false},            {"codec", Name::kCodec, true},
+    {"video", Name::kVideo, true},            {"width", Name::kWidth, true},
+    {"active", Name::kActive, false},         {"avsync", Name::kAvsync, true},
+    {"bw_out", Name::kBwOut, false},          {"client", Name::kClient, false},
+    {"height", Name::kHeight, true},          {"server", Name::kServer, false},
+    {"stream", Name::kStream, false},         {"uptime", Name::kUptime, false},
+    {"dropped", Name::kDropped, false},       {"profile", Name::kProfile, true},
+    {"bw_audio", Name::kBwAudio, false},      {"bw_video", Name::kBwVideo, false},
+    {"bytes_in", Name::kBytesIn, false},      {"channels", Name::kChannels, true},
+    {"nclients", Name::kNclients, false},     {"bytes_out", Name::kBytesOut, false},
+    {"naccepted", Name::kNaccepted, false},   {"frame_rate", Name::kFrameRate, true},
+    {"publishing", Name::kPublishing, false}, {"application", Name::kApplication, false},
+    {"sample_rate", Name::kSampleRate, true},
+};
+constexpr size_t kLongestName = kNames[std::size(kNames) - 1].text.size();
+
+constexpr bool ShortestFirst() {
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i].text.size() < kNames[i - 1].text.size()) return false;
+  }
+  return true;
+}
+static_assert(ShortestFirst(), "kNames must be ordered by length");
+
+// For each length, how many names are shorter: the index in kNames where that length begins.
+constexpr auto kFirstOfLength = [] {
+  std::array<size_t, kLongestName + 2> first{};
+  for (const NameEntry& e : kNames) {
+    for (size_t len = e.text.size() + 1; len < first.size(); ++len) ++first[len];
+  }
+  return first;
+}();
+
 // Classifies an element name by its local part (a prefix is ignored: "a:uptime" is uptime).
 // Called for every start tag, so it looks at the length and one byte before comparing.
-Name Classify(std::string_view n) {
+// Without `details` the names only stream details read are kOther.
+Name Classify(std::string_view n, bool details) {
   const size_t colon = n.find(':');
   if (colon != std::string_view::npos && colon != 0 && colon + 1 != n.size()) {
     n.remove_prefix(colon + 1);
   }
-  auto is = [&n](std::string_view want) {
-    return std::memcmp(n.data(), want.data(), want.size()) == 0;
-  };
-  switch (n.size()) {
-    case 2:
-      return is("id") ? Name::kId : Name::kOther;
-    case 4:
-      if (is("name")) return Name::kName;
-      if (is("time")) return Name::kTime;
-      if (is("live")) return Name::kLive;
-      return Name::kOther;
-    case 5:
-      return is("bw_in") ? Name::kBwIn : Name::kOther;
-    case 6:
-      switch (n[0]) {
-        case 'a':
-          return is("active") ? Name::kActive : Name::kOther;
-        case 'b':
-          return is("bw_out") ? Name::kBwOut : Name::kOther;
-        case 'c':
-          return is("client") ? Name::kClient : Name::kOther;
-        case 's':
-          if (is("stream")) return Name::kStream;
-          return is("server") ? Name::kServer : Name::kOther;
-        case 'u':
-          return is("uptime") ? Name::kUptime : Name::kOther;
-        default:
-          return Name::kOther;
-      }
-    case 7:
-      return is("dropped") ? Name::kDropped : Name::kOther;
-    case 8:
-      if (is("bw_audio")) return Name::kBwAudio;
-      if (is("bw_video")) return Name::kBwVideo;
-      if (is("bytes_in")) return Name::kBytesIn;
-      if (is("nclients")) return Name::kNclients;
-      return Name::kOther;
-    case 9:
-      if (is("bytes_out")) return Name::kBytesOut;
-      return is("naccepted") ? Name::kNaccepted : Name::kOther;
-    case 10:
-      return is("publishing") ? Name::kPublishing : Name::kOther;
-    case 11:
-      return is("application") ? Name::kApplication : Name::kOther;
-    default:
-      return Name::kOther;
-  }
-}
-
-// The names only stream details read; asked only for names Classify left as kOther, so that the
-// default path does not pay for them.
-Name ClassifyDetail(std::string_view n) {
-  if (const size_t colon = n.find(':');
-      colon != std::string_view::npos && colon != 0 && colon + 1 != n.size()) {
-    n.remove_prefix(colon + 1);
-  }
-  static constexpr std::pair<std::string_view, Name> kNames[] = {
-      {"meta", Name::kMeta},         {"video", Name::kVideo},
-      {"audio", Name::kAudio},       {"width", Name::kWidth},
-      {"height", Name::kHeight},     {"frame_rate", Name::kFrameRate},
-      {"codec", Name::kCodec},       {"profile", Name::kProfile},
-      {"channels", Name::kChannels}, {"sample_rate", Name::kSampleRate},
-      {"avsync", Name::kAvsync},
-  };
-  for (const auto& [text, value] : kNames) {
-    if (n == text) return value;
+  if (n.size() > kLongestName) return Name::kOther;
+  const size_t end = kFirstOfLength[n.size() + 1];
+  for (size_t i = kFirstOfLength[n.size()]; i < end; ++i) {
+    const NameEntry& e = kNames[i];
+    if (e.text[0] == n[0] && e.text == n) return e.detail && !details ? Name::kOther : e.name;
   }
   return Name::kOther;
 }
@@ -345,9 +330,7 @@
       Push(Node::kRoot);
       return;
     }
-    Name n = Classify(name);
-    if (n == Name::kOther && details_) n = ClassifyDetail(name);
-    if (!Match(stack_[depth_ - 1], n)) skip_ = 1;
+    if (!Match(stack_[depth_ - 1], Classify(name, details_))) skip_ = 1;
   }
 
   void End() {
